Clear All for points adjustments asks its yes/no question without saying what would be lost, so the user cannot tell one adjusted match from thirty. It also asks when no match is adjusted, and a Yes then still marks the league as changed.

The question should keep its present wording and add how many matches are adjusted, in which rounds, and how many of them have handicap and scratch adjustments. When no match is adjusted, Clear All should show the report's "No 'adjusted' points." message and leave the league and the display alone. The report should list the same matches as before.

OnPointsClearAll opens with a MessageBox showing kConfirmClearAll, before it has looked at a single fixture. The text is fixed: it asks the user to click YES to remove all points adjustments, and it says nothing about how many there are or where they sit. Adjustments are entered by hand, one match at a time, and clearing sets all four entries to zero, so this is the moment when the user most needs the facts.

The second weakness follows from the same order of work. If no fixture has a non-zero entry, a Yes still runs the loop, calls ClearBack, switches to DisplayMode::CurrentReport and ends in FinishCommand with LeagueChange::StoredData. The numbers are the same as before, yet the league is reported as changed, and the user probably gets asked to save a league in which nothing is different.

Both weaknesses have the same cure: find the adjusted matches first, then decide what to say. The report already walks doc.m_Fixtures and skips whatever IsAdjusted rejects. I move that walk into AdjustedFixtures, which returns the matches in the league's own order, and use it in both commands. Clear All and the report then cannot disagree about which matches count, and the order of the report's items does not change.

I considered disabling Clear All through its update handler when there is nothing to clear. That would walk all the fixtures whenever the command's state is asked for, and a greyed item does not explain itself. A message gives the reason, and kNoneAdjusted already says it for the report. It also leaves the enabling of the commands as it is.

The confirmation keeps kConfirmClearAll as its first line, word for word, and the details follow after a blank line. I prefer this to rewriting the sentence, because the request to click YES is what the user already knows. The buttons stay MB_YESNO with MB_DEFBUTTON2, so No remains the default answer.

For the details I choose the number of matches, the rounds, and a count for each competition. Rounds are useful because the user picks a round before adjusting a match, so a round number tells them where to look. The split matters because the four entries of m_PointsAdjust are two for handicap followed by two for scratch, and a league may care about only one of the two. Naming the teams would tell more, but with many adjusted matches it would make the box very long, and the report already exists for the line-by-line view.

Take a league with one adjusted match, in round 4, holding {0, 0, 3, 0}. Today the box shows only the fixed sentence. With the new code the sentence is followed by "Adjusted: 1 match in round 4.", then "Handicap points: 0 matches" and "Scratch points: 1 match". After Yes the entries are {0, 0, 0, 0}, exactly as they are today.

Now take three adjusted matches: {2, 0, 0, 0} and {0, 0, 0, -1} in round 2, and {1, 0, 1, 0} in round 5. The details read "Adjusted: 3 matches in rounds 2 and 5.", with 2 matches for handicap and 2 for scratch. The two competition counts add up to 4 because the round 5 match belongs to both. That is correct, since each line counts the matches touched in that competition and does not divide up the total. The negative entry counts as well, because the test is for a value other than zero.

RoundsText collects the round numbers in a std::set<int>, so a round with several adjusted matches is named once and the numbers come out ascending whatever the order of the fixtures. A single round needs the singular word, and with two or more the last number is joined by "and". The function takes the last element of its list, so it must not be given an empty one. OnPointsClearAll guarantees this by returning before it builds the question, and the comment on the function states the condition.

With no adjusted match, the command shows kNoneAdjusted with MB_OK and returns. I deliberately do not copy what the report does after the same message, which is to go to DisplayMode::CurrentReport. The report has just emptied the GeneralItems list, so it must not leave that display in view. Clear All has touched nothing at that point, so the display and Back should stay put, as they do after a No.

After a Yes, the loop now runs over the collected matches instead of every fixture. The outcome is the same, because the fixtures left out already hold four zeros. The pointers are collected before the modal box opens and belong to the league's own list, and I see no reason for that list to change while the box waits. The opening comment of the source says that the two changing commands end in FinishCommand, which is no longer true of Clear All with nothing to clear, so I reword it.

A test should pin down four things. With no adjustments, Clear All shows the "No 'adjusted' points." text, asks no question and leaves the league unmodified and the display mode as it was. With the three matches above, the question begins with the old sentence and carries the rounds and counts given there. Answering No keeps all the numbers, and answering Yes zeroes them and marks the league as changed. Finally, the report should still produce one item for each adjusted match, in league order, and running it twice should not double them.

@@ -1,12 +1,17 @@
 /*
  * Lets the user change, clear and list the points adjustments that each fixture stores as an array
- * of four numbers. The two commands that change them end in FinishCommand, marking stored data and
- * figures as changed; the report only fills a display list and shows it. Update and Command answer
- * for the same three ids.
+ * of four numbers. A command that has changed them ends in FinishCommand, marking stored data and
+ * figures as changed; Clear All says what it would remove before it asks, and changes nothing when no
+ * match is adjusted. The report only fills a display list and shows it. Update and Command answer for
+ * the same three ids.
  */
 #include "app/PointsAdjustCommands.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "app/CQuorvelView.h"
 #include "app/CommandEnd.h"
@@ -23,11 +28,55 @@
 
 const QString kConfirmClearAll =
     QStringLiteral("Please click YES to confirm you wish to remove all points adjustments");
+// Follows the request above: the matches, their rounds, then the matches of each competition.
+const QString kClearAllDetails =
+    QStringLiteral("\n\nAdjusted: %1 in %2.\nHandicap points: %3\nScratch points: %4");
 const QString kNoneAdjusted = QStringLiteral("No 'adjusted' points.");
+
+// Where the two entries (side A, side B) of each competition start in m_PointsAdjust.
+constexpr std::size_t kHandicapEntries = 0;
+constexpr std::size_t kScratchEntries = 2;
 
 // One non-zero entry is enough: {0, 0, 3, 0} counts as adjusted.
 bool IsAdjusted(const CFixture& fixture) {
     return std::any_of(fixture.m_PointsAdjust.begin(), fixture.m_PointsAdjust.end(), [](int v) { return v != 0; });
+}
+
+// The adjusted matches in the league's order: those the report lists and Clear All resets.
+std::vector<CFixture*> AdjustedFixtures(CQuorvelDoc& doc) {
+    std::vector<CFixture*> adjusted;
+    for (CFixture* fixture : doc.m_Fixtures)
+        if (IsAdjusted(*fixture)) adjusted.push_back(fixture);
+    return adjusted;
+}
+
+QString MatchesText(int count) {
+    return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
+
+// The matches with an adjustment for either side in the competition whose entries start at `first`.
+int CountInCompetition(const std::vector<CFixture*>& fixtures, std::size_t first) {
+    return static_cast<int>(std::count_if(fixtures.begin(), fixtures.end(), [first](const CFixture* fixture) {
+        return fixture->m_PointsAdjust[first] != 0 || fixture->m_PointsAdjust[first + 1] != 0;
+    }));
+}
+
+// "round 4" or "rounds 2, 5 and 7": each round once, ascending. There must be at least one fixture.
+QString RoundsText(const std::vector<CFixture*>& fixtures) {
+    std::set<int> rounds;
+    for (const CFixture* fixture : fixtures) rounds.insert(fixture->m_Round);
+    QStringList numbers;
+    for (int round : rounds) numbers.append(QString::number(round));
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) return QStringLiteral("round %1").arg(last);
+    return QStringLiteral("rounds %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// A match adjusted in both competitions counts in both of the last two lines.
+QString ClearAllQuestion(const std::vector<CFixture*>& adjusted) {
+    return kConfirmClearAll + kClearAllDetails.arg(MatchesText(static_cast<int>(adjusted.size())), RoundsText(adjusted),
+                                                   MatchesText(CountInCompetition(adjusted, kHandicapEntries)),
+                                                   MatchesText(CountInCompetition(adjusted, kScratchEntries)));
 }
 
 void OnPointsAdjustment(CQuorvelView& view) {
@@ -59,10 +108,16 @@
 }
 
 void OnPointsClearAll(CQuorvelView& view) {
-    if (MessageBox(kConfirmClearAll, MB_YESNO | MB_DEFBUTTON2) != IDYES) return;
     CQuorvelDoc& doc = view.GetDocument();
+    const std::vector<CFixture*> adjusted = AdjustedFixtures(doc);
+    if (adjusted.empty()) {
+        // Nothing to clear: the league is not marked as changed, and the display and Back stay.
+        MessageBox(kNoneAdjusted, MB_OK);
+        return;
+    }
+    if (MessageBox(ClearAllQuestion(adjusted), MB_YESNO | MB_DEFBUTTON2) != IDYES) return;
     // Sets all four entries to zero, so IsAdjusted is false for every fixture afterwards.
-    for (CFixture* fixture : doc.m_Fixtures) fixture->m_PointsAdjust = {};
+    for (CFixture* fixture : adjusted) fixture->m_PointsAdjust = {};
     view.ClearBack();
     doc.m_DisplayMode = DisplayMode::CurrentReport;
     FinishCommand(view, LeagueChange::StoredData | LeagueChange::Figures);
@@ -72,12 +127,11 @@
     CQuorvelDoc& doc = view.GetDocument();
     // Emptied first, or a second run would list every match twice.
     doc.DisplayItems(DisplayMode::GeneralItems).RemoveAll();
-    int count = 0;
-    for (CFixture* fixture : doc.m_Fixtures) {
-        if (!IsAdjusted(*fixture)) continue;
+    const std::vector<CFixture*> adjusted = AdjustedFixtures(doc);
+    const int count = static_cast<int>(adjusted.size());
+    for (CFixture* fixture : adjusted) {
         // The item points to the league's own fixture and holds no copy of the numbers.
         doc.DisplayItems(DisplayMode::GeneralItems).Emplace<CRepItem_Fiddles>()->m_pFixture = fixture;
-        ++count;
     }
     if (count == 0) {
         MessageBox(kNoneAdjusted, MB_OK);
